The running-copy tests say too little about which window a later start reaches. When two copies run on two data folders, no further start is made on either one. Where another program has held the names, the follow-up start is judged by its exit status alone, or is not made at all. The tests should show that a later start brings forward the window of the copy on its own data folder and leaves the other copy's window minimised. They should also show that a copy keeps answering after its first later start, and that one which started beside a foreign holder can be found once that holder has gone.

The promise under test has two halves: a later start ends with 0, and the window of the copy already running on the same profile comes forward. Only `ALaterStartRestoresTheMinimisedWindowAndEndsWithZero` checks both halves today. It minimises the window, starts the program again, expects status 0 and waits until the window is no longer iconic. The other tests stop short of that, so I want the full check to be available to them as well.

The gap is widest in the test with two data folders. It starts one copy on the usual folder and one on the redirected folder, and expects each to get a window. That proves the second start did not hand over to the first copy. It does not prove that a third start finds the right one of the two, although that is the situation in which two copies could be confused. Neither window handle is even kept, because both `wait_for_window` results go straight into a comparison with `nullptr`.

The `Squatter` test has a weaker form of the same problem. After the holder has gone, it starts the program again and expects status 0. Its comment says that this start finds the copy that ran on its own, but a status says only that the request was taken. Suppose the running copy accepts the request and then fails to restore its window. `later.wait_for_exit(20s)` still gives 0 and the present test passes. If the window is minimised first, `IsIconic` stays nonzero, `wait_for` returns false after 10 seconds and the test fails, as it should.

The test with the answering window makes no later start at all. It ends once the program has its own window, is still running and has not asked the foreign window anything. Whether that copy can then be found by the next start is left open. The platform interface says that a start which hands over to nobody becomes the one later starts find, so this is promised behaviour and worth a check.

I put the whole sequence into one helper, `expect_later_start_restores`, which takes the window and optional arguments for the start. It minimises the window, starts the program, expects status 0 and waits for the window to be visible and not iconic. Minimising is a small function of its own, `minimise`, because the test with two folders also has to minimise the window that must stay down. The limits are the ones the first test already uses: 10 seconds for each change of window state and 20 seconds for the exit.

An alternative is to compare `GetForegroundWindow` with the expected handle, but I do not want that. The interface promises focus only as far as the desktop lets a program take it, so such a check could fail for reasons outside the program. Leaving the minimised state is what `bring_to_front` promises without that condition, and the first test already relies on it.

In the first test the helper runs twice: once with the unusual arguments, as now, and once with none. The second call covers a copy that answers one request and then no more. `on_later_start` is documented to run each time a start hands over, so the second start should also end with 0 and restore the window. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be minimised still stops the test, as the present `ASSERT_TRUE` does.

With two folders, the order matters. While `OtherLocalAppData` is alive, a start reads the redirected folder and must therefore reach the second copy. I minimise the first window, let the helper work on the second one and then expect `IsIconic(first_window)` to hold. After the scope closes, the usual folder is back and I check the reverse: the second window is minimised, the helper restores the first and the second must stay iconic. If both folders led to the first copy, the first of these checks would already fail, because the second window would stay down and the first would come up.

That needs `later_window` to live outside the inner scope, so it is declared beside `later`. The check that the second copy got a window becomes an `ASSERT_NE`, since everything after it uses the handle and a null one would only add a misleading 10-second wait. The checks for the data directory and for the second copy still running stay after the new ones, so the second now also shows that the copy outlives the hand-overs.

In `Squatter` I keep `EXPECT_NE` for the program's own window. An early return there would skip `CloseHandle(mutex)` and could leave the name held for whatever runs next in the same process. If the handle is null, `minimise` returns false and the helper reports a failure of its own, so nothing passes by accident.

The answering-window test needs a different lifetime. At present the window and the program share one block, so the program ends together with the holder. I hold the window in a `std::optional`, as `Squatter` does with its own, and reset it while the program is still running. `asked()` is read before the reset, and closing the mutex follows it. By then the program probably holds a handle of its own to the mutex, because the `Squatter` test already expects a start made after the same two steps to end with 0.

These checks rest on behaviour that the program's headers describe, and no program code has to change. The cost is running time: each extra start runs until it has handed over. I accept that, because a start that reaches the wrong window, or none, is exactly the fault a user would notice.

@@ -32,19 +32,34 @@
   return true;
 }
 
+// Minimises another process's window; whether it got there in time.
+bool minimise(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  return wait_for([&] { return IsIconic(window) != 0; }, 10s);
+}
+
+// A start made now ends with 0 and brings `window` forward. The window is
+// minimised first: the exit status says that a copy took the request, only
+// the window says which one.
+void expect_later_start_restores(HWND window, const std::wstring& arguments = L"") {
+  ASSERT_TRUE(minimise(window));
+  Program later(arguments);
+  ASSERT_TRUE(later.started());
+  EXPECT_EQ(later.wait_for_exit(20s), 0) << later.error_output();
+  EXPECT_TRUE(wait_for([&] { return !IsIconic(window) && IsWindowVisible(window); }, 10s));
+}
+
 TEST(RunningCopy, ALaterStartRestoresTheMinimisedWindowAndEndsWithZero) {
   Program first(L"");
   ASSERT_TRUE(first.started());
   HWND window = first.wait_for_window(60s);
   ASSERT_NE(window, nullptr) << first.error_output();
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(wait_for([&] { return IsIconic(window) != 0; }, 10s));
 
   // Arguments change nothing here either.
-  Program later(L"--new-window https://elsewhere.example/");
-  ASSERT_TRUE(later.started());
-  EXPECT_EQ(later.wait_for_exit(20s), 0) << later.error_output();
-  EXPECT_TRUE(wait_for([&] { return !IsIconic(window) && IsWindowVisible(window); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_later_start_restores(window, L"--new-window https://elsewhere.example/"));
+  // The copy goes on answering after the first later start.
+  ASSERT_NO_FATAL_FAILURE(expect_later_start_restores(window));
 
   ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
   EXPECT_EQ(first.wait_for_exit(30s), 0) << first.error_output();
@@ -103,16 +118,29 @@
   {
     Program first(L"");
     ASSERT_TRUE(first.started());
-    ASSERT_NE(first.wait_for_window(60s), nullptr) << first.error_output();
+    HWND first_window = first.wait_for_window(60s);
+    ASSERT_NE(first_window, nullptr) << first.error_output();
     std::optional<Program> later;
+    HWND later_window = nullptr;
     {
       OtherLocalAppData elsewhere(other);
       ASSERT_TRUE(elsewhere.set());
       later.emplace(L"");
       ASSERT_TRUE(later->started());
       // The data folder is read before the window is made.
-      EXPECT_NE(later->wait_for_window(60s), nullptr) << later->error_output();
-    }
+      later_window = later->wait_for_window(60s);
+      ASSERT_NE(later_window, nullptr) << later->error_output();
+
+      // One more start on the other folder reaches the copy there and leaves
+      // the first copy's window as it is.
+      ASSERT_TRUE(minimise(first_window));
+      ASSERT_NO_FATAL_FAILURE(expect_later_start_restores(later_window));
+      EXPECT_TRUE(IsIconic(first_window));
+    }
+    // Back on the usual folder it is the other way round.
+    ASSERT_TRUE(minimise(later_window));
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_restores(first_window));
+    EXPECT_TRUE(IsIconic(later_window));
     EXPECT_TRUE(std::filesystem::is_directory(other / "com.ai-qelvo-chat.dev"));
     EXPECT_EQ(later->wait_for_exit(0ms), -1) << later->error_output();
   }
@@ -178,15 +206,14 @@
   Program program(L"");
   ASSERT_TRUE(program.started());
   // Well past the start's own limit on an answer.
-  EXPECT_NE(program.wait_for_window(20s), nullptr) << program.error_output();
+  HWND own_window = program.wait_for_window(20s);
+  EXPECT_NE(own_window, nullptr) << program.error_output();
 
   // Once the holder has gone, a later start finds the copy that ran on its
   // own.
   window.reset();
   CloseHandle(mutex);
-  Program later(L"");
-  ASSERT_TRUE(later.started());
-  EXPECT_EQ(later.wait_for_exit(20s), 0) << later.error_output();
+  expect_later_start_restores(own_window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, Squatter, ::testing::Values(false, true), [](const auto& info) {
@@ -240,17 +267,21 @@
       shell::running_copy_key("com.ai-qelvo-chat.dev", qelvo::testing::utf8_path(data_folder())));
   HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
   ASSERT_NE(mutex, nullptr);
-  {
-    AnsweringWindow window(names.window_class, names.message);
-    ASSERT_TRUE(window.made());
-    // This test program runs as the same user, from another executable.
-    Program program(L"");
-    ASSERT_TRUE(program.started());
-    EXPECT_NE(program.wait_for_window(20s), nullptr) << program.error_output();
-    EXPECT_EQ(program.wait_for_exit(0ms), -1) << program.error_output();
-    EXPECT_EQ(window.asked(), 0);
-  }
+  std::optional<AnsweringWindow> window;
+  window.emplace(names.window_class, names.message);
+  ASSERT_TRUE(window->made());
+  // This test program runs as the same user, from another executable.
+  Program program(L"");
+  ASSERT_TRUE(program.started());
+  HWND own_window = program.wait_for_window(20s);
+  EXPECT_NE(own_window, nullptr) << program.error_output();
+  EXPECT_EQ(program.wait_for_exit(0ms), -1) << program.error_output();
+  EXPECT_EQ(window->asked(), 0);
+
+  // Once the answering window has gone, a later start finds the program.
+  window.reset();
   CloseHandle(mutex);
+  expect_later_start_restores(own_window);
 }
 
 }  // namespace
